Some checks in the custom command server tests can pass although the command under test did nothing. The `CWD $PATH` check also accepts a `CWD /` line logged while the test was still moving to the root folder. Over SFTP the file's mode is compared with whatever it was before, even if that is already the mode the command asks for. A failed selection or a missing menu entry does not stop the test either. These checks should depend on the command just run, and a failed preparation step should end the test there, so that a regression shows.

The clearest problem is the check after `Run(1)`. The last time the test empties `Lines` ahead of that check is before the line-break case. After that it calls `SelectRows(QString(), {})`, which goes to the root folder, and only then runs the `CWD $PATH` command. The check asks whether `Lines` contains "P > CWD /" anywhere. `SelectRows` goes through `GotoDirectory` and `RefreshSmart`, and on an FTP connection that navigation probably logs a `CWD /` of its own.

With the present lines, suppose the navigation logs "P > CWD /" and the custom command then sends nothing. `Lines` still contains the expected text, and the test passes. If the lines are emptied between the navigation and the trigger, the same failure leaves no such line and the check fails, as it should. I also want to compare `Sent()` with the single line "S Sent CWD / command to server". That line comes from a custom command and not from navigation, and its wording follows the one the test already expects for `SITE CHMOD`.

I could put another `Lines.clear()` in front of `Run(1)`, but the next case someone adds would need to remember it too. `Run` is the better place, because every menu-driven case goes through it and wants the same thing: the lines that this command produced. Clearing just before the trigger makes the separate clear in the line-break case redundant. The "User command..." case triggers its action directly, so it keeps its own clear. The cost is that earlier lines are gone from the record once a command runs, which the test already accepts where it clears today.

The SFTP test has a different blind spot. It reads `before` and expects the same value after `Run(0)`, while the command asks for 600. Nothing fixes the starting mode, which depends on how the file was written and probably on the umask. If the file starts at 0600 and the command wrongly reaches the server, the mode is 0600 before and after, and the check passes. `Mode` also returns 0 when `lstat` fails, so a missing file would compare 0 with 0 and pass as well.

Putting the file at 0644 first settles both situations. None of the commands in these tests asks for 0644: they use 600, 640 and 604. A command that got through would turn 0644 into 0600 and fail the comparison. A file that is missing cannot be given the mode at all, so the preparation itself fails. I prefer this to asserting that `before` differs from 0600, because that would make the test depend on the machine's umask instead of removing the dependence.

The FTP test benefits from the same starting point. Its first check expects 0600 after `Run(0)`, which proves little if the file already had that mode. The line-break case is similar: the value begins with /mask/y.txt, so its first half would be a valid `SITE CHMOD 640`, but the file is already at 0640 from the prompt case. Returning it to 0644 before the cancelled prompt lets the mode show that neither the cancelled run nor the rejected value touched the file. The existing checks on the protocol lines and on the file's existence stay.

The prompted command is checked only by its mode today. Since the lines now belong to one run, I can also pin the protocol line "P > SITE CHMOD 640 /mask/y.txt" and the matching `Sent()` entry. This follows the pattern of the first case. For the cancelled prompt I leave the simple log line alone, because how it shows an empty parameter is not something these checks establish.

The remaining weakness is in how failures travel. `Run` holds an `ASSERT_LT`, and `SelectRows` has assertions of its own, but a fatal assertion in a helper returns only from that helper. The test body carries on with the wrong selection or without a command having run. With the clear inside `Run` this matters more, since a `Run` that gives up early would leave the previous command's lines in place. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

`Run` also dereferences the result of `findChild` and the returned menu without looking at them, so a renamed `miCustom` would crash the test program instead of failing one test. Two `ASSERT_NE` checks turn that into an ordinary failure. The lookup of `aCustomCommand` has the same shape and gets the same check before `setEnabled` is called on it.

All the expected values describe the behaviour the tests already claim, so they should hold with the program as it stands. The one to watch is the `CWD` check, because it now needs the command's own line for the first time. If it fails, `$PATH` in the root folder does not expand to "/" or the command is not sent, and that is exactly what this case is meant to reveal.

@@ -21,10 +21,25 @@
         }
         BuildCustomCommandsMenu(*Window);
     }
+    /// Gives the file the mode 0644, which no command of these tests asks for: the mode found
+    /// later then tells whether a command arrived.
+    void ResetMode(const QString &APath)
+    {
+        ASSERT_TRUE(QFile::setPermissions(Local + u'/' + APath,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << APath.toStdString();
+        ASSERT_EQ(Mode(APath), 0644u) << APath.toStdString();
+    }
+    /// Triggers the menu's command; the lines recorded before it are dropped, so that Lines and
+    /// Sent() hold what this command made.
     void Run(int AIndex)
     {
-        QMenu *menu = Window->findChild<QAction *>(Q("miCustom"))->menu();
+        QAction *custom = Window->findChild<QAction *>(Q("miCustom"));
+        ASSERT_NE(custom, nullptr);
+        QMenu *menu = custom->menu();
+        ASSERT_NE(menu, nullptr);
         ASSERT_LT(AIndex, menu->actions().size());
+        Lines.clear();
         menu->actions()[AIndex]->trigger();
     }
     QStringList Sent() const { return LinesStarting(Q("S Sent")); }
@@ -34,40 +49,49 @@
 {
     ASSERT_TRUE(StartAndConnect(TOpsServer::Pyftpdlib)) << Log().toStdString();
     SetCommands({{"SITE CHMOD", "600 $FILE"}, {"CWD", "$PATH"}, {"SITE CHMOD", "640 $PROMPT"}});
-    SelectRows(Q("mask"), {Q("y.txt")});
+    ASSERT_NO_FATAL_FAILURE(SelectRows(Q("mask"), {Q("y.txt")}));
 
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(ResetMode(Q("mask/y.txt")));
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     EXPECT_EQ(Mode(Q("mask/y.txt")), 0600u) << Log().toStdString();
     EXPECT_TRUE(Lines.contains(Q("P > SITE CHMOD 600 /mask/y.txt"))) << Log().toStdString();
     EXPECT_EQ(Sent(), QStringList({"S Sent SITE CHMOD 600 /mask/y.txt command to server"}));
 
     Dialogs.Expect(Q("InputQuery"), mrOk, Q("Custom command SITE CHMOD 640 $PROMPT\nEnter the parameter:")).Text =
         Q("/mask/y.txt");
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_EQ(Mode(Q("mask/y.txt")), 0640u) << Log().toStdString();
+    EXPECT_TRUE(Lines.contains(Q("P > SITE CHMOD 640 /mask/y.txt"))) << Log().toStdString();
+    EXPECT_EQ(Sent(), QStringList({"S Sent SITE CHMOD 640 /mask/y.txt command to server"}));
 
-    // Cancelled: the command goes with an empty parameter.
+    // Cancelled: the command goes with an empty parameter, and the file keeps its mode.
+    ASSERT_NO_FATAL_FAILURE(ResetMode(Q("mask/y.txt")));
     Dialogs.Expect(Q("InputQuery"), mrCancel);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_TRUE(Lines.contains(Q("P > SITE CHMOD 640 "))) << Log().toStdString();
+    EXPECT_EQ(Mode(Q("mask/y.txt")), 0644u) << Log().toStdString();
 
-    // A value with a line break would add a command of its own: nothing goes out.
-    Lines.clear();
+    // A value with a line break would add a command of its own: nothing goes out, not even the
+    // first line, which alone would set the mode.
     Dialogs.Expect(Q("InputQuery"), mrOk).Text = Q("/mask/y.txt\r\nDELE /mask/y.txt");
     Dialogs.Expect(Q("MessageDlg"), mrOk, Q("The command was not sent: it holds a line break"));
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Run(2));
     EXPECT_TRUE(QFileInfo::exists(Local + Q("/mask/y.txt")));
+    EXPECT_EQ(Mode(Q("mask/y.txt")), 0644u) << Log().toStdString();
     EXPECT_TRUE(LinesStarting(Q("P > ")).isEmpty()) << Log().toStdString();
     EXPECT_TRUE(Sent().isEmpty());
 
-    SelectRows(QString(), {});
-    Run(1);
+    // Going to the root folder may log a CWD too; Run drops it, so this one is the command's.
+    ASSERT_NO_FATAL_FAILURE(SelectRows(QString(), {}));
+    ASSERT_NO_FATAL_FAILURE(Run(1));
     EXPECT_TRUE(Lines.contains(Q("P > CWD /"))) << Log().toStdString();
+    EXPECT_EQ(Sent(), QStringList({"S Sent CWD / command to server"}));
 
     Lines.clear();
     Dialogs.Expect(Q("InputQuery"), mrOk, Q("Custom command\nEnter a server command:")).Text =
         Q("SITE CHMOD 604 /mask/y.txt");
     QAction *userCommand = Window->findChild<QAction *>(Q("aCustomCommand"));
+    ASSERT_NE(userCommand, nullptr);
     userCommand->setEnabled(true);
     userCommand->trigger();
     EXPECT_EQ(Mode(Q("mask/y.txt")), 0604u) << Log().toStdString();
@@ -80,10 +104,10 @@
 {
     ASSERT_TRUE(StartAndConnect(TOpsServer::Sshd)) << Log().toStdString();
     SetCommands({{"SITE CHMOD", "600 $FILE"}});
-    SelectRows(Q("mask"), {Q("y.txt")});
-    const uint before = Mode(Q("mask/y.txt"));
-    Run(0);
-    EXPECT_EQ(Mode(Q("mask/y.txt")), before);
+    ASSERT_NO_FATAL_FAILURE(SelectRows(Q("mask"), {Q("y.txt")}));
+    ASSERT_NO_FATAL_FAILURE(ResetMode(Q("mask/y.txt")));
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    EXPECT_EQ(Mode(Q("mask/y.txt")), 0644u) << Log().toStdString();
     const QStringList sent = Sent();
     ASSERT_EQ(sent.size(), 1) << Log().toStdString();
     EXPECT_TRUE(sent.first().startsWith(Q("S Sent SITE CHMOD 600 /")));
